The header of the scene code says that drawQuad sets no colour, blend or depth state, but the drawQuad call tests cannot notice a breach. The recorders cover only the texture bind and the calls that send the quad, so an added blend enable or colour call would go to the driver and the tests would still pass. Make the tests fail if drawQuad enables or disables any capability, or sets the current colour, the blend function or the depth mask. Check this for the existing cases and for two different quads drawn in a row, and let a failure show the order of calls.

The test program works by link-time substitution: it defines GL entry points itself, so drawQuad's calls land in the `calls` vector instead of the driver. According to the comment at the top, it does this only for the few entry points drawQuad uses. That is enough to check what the quad sends, but it says nothing about what the quad must not send.

The header that declares drawQuad makes a negative promise as well: it sets no colour, blend or depth state. This matters because whoever draws a panel or a star chooses the colour and blending beforehand and relies on them surviving the call. Today no recorder listens for a breach. If drawQuad finished with `glDisable(GL_BLEND)`, that call would bind to the driver's function, `calls` would still hold 11 entries, and `ASSERT_EQ(calls.size(), 11u)` would pass.

The remedy that fits this design is to define the state-setting entry points here too, and to let them push into the same vector. I cover `glColor3f`, `glColor4f`, `glColor4ub`, `glEnable`, `glDisable`, `glBlendFunc` and `glDepthMask`. The byte form of the colour call belongs in the set because the scene computes the panel's alpha as a byte, so such a call is a likely one to stray into the quad. GL has more colour variants, but recording them all would bury the test in boilerplate for little gain.

I considered a separate vector or a plain counter for state calls. Either would give a yes or no answer, but it would lose the position of the stray call relative to the bind, the begin and the vertices. With one vector the existing count already becomes stricter, because any recorded state call makes it longer than 11. Reading the GL state back with `glGet` is not an option here, since this program replaces the driver's functions and has no reason to create a context.

A bare count makes a poor failure message, though: "12 is not 11" does not say which call was extra. Each `Call` already carries a one-character kind, so a small helper, `kinds()`, can join those characters into a string, and the expected sequence for one quad is `b[tvtvtvtv]`. With the `glDisable(GL_BLEND)` example, the present assertion sees 11 and passes, while the new one compares `b[tvtvtvtv]d` with `b[tvtvtvtv]` and fails with the offending call in plain view. For the real `drawQuad(3, 8, 5)` the string should be exactly `b[tvtvtvtv]`, because the first test already expects a bind, a begin, four coordinate and vertex pairs, and an end.

Comparing the string replaces the size assertion without weakening it: a string equal to those 11 characters can only come from 11 recorded calls. It also still guards the indexing that follows, because it is an `ASSERT` and stops the test before `calls[10]` is read from a shorter vector. I leave the individual kind checks after it alone, since they sit next to the argument checks they introduce.

The degenerate case gains more than the first one. `drawQuad(0, 0, 0)` is checked today for 11 calls, for a zero in `calls[0].b` and for zero vertex positions, but the kind of `calls[0]` is never looked at. If the begin came before the bind, `calls[0]` would be the begin entry, whose `b` field is also 0, and the test would pass. With the sequence compared, that input would give a string starting with `[b` and fail. The correct order is just what the header describes, a bind and then one quad, so the stricter check should hold for the present drawQuad.

I also want one case with two quads in a row, because a frame draws many of them and state leaking from one to the next is the harm the promise prevents. `drawQuad(3, 8, 5)` followed by `drawQuad(8, 3, 1)` should record the one-quad sequence twice with nothing before, between or after. The second bind is then entry 11, and it should carry name 1. I use two different names so that the test does not also decide whether binding the same texture twice may be skipped.

`glEnable` and `glDisable` are recorded for whatever capability they receive, so the tests also reject something like enabling `GL_TEXTURE_2D` inside drawQuad. That is slightly wider than the header's wording. I accept it because the file's own opening comment says the entry points defined so far are the ones drawQuad uses, and `glEnable` is not among them. Filtering by capability would add conditions to recorders that are otherwise one line each.

The remaining details are small. The new definitions must match the signatures in `GL/gl.h` and sit in the same `extern "C"` block, and their integer arguments need explicit casts because braces reject narrowing to `float`. `Call` has three value fields, so the alpha of a colour is not kept, which is harmless when the tests read only the kind. The opening comment and the list of kinds both have to mention the new recorders, and `<string>` has to be included.

@@ -1,10 +1,12 @@
 // drawQuad's calls as GL receives them: this program defines the few GL
-// entry points drawQuad uses, so the linker binds the scene's calls to these
+// entry points drawQuad uses, and common ones that set colour, blend or depth
+// state, which it must not use, so the linker binds the scene's calls to these
 // recorders instead of the driver's.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/frame.h"
@@ -12,13 +14,28 @@
 namespace {
 
 struct Call {
-    char kind;  // 'b' bind, '[' begin, 't' texture coordinate, 'v' vertex, ']' end
+    // 'b' bind, '[' begin, 't' texture coordinate, 'v' vertex, ']' end;
+    // state: 'c' colour (alpha not kept), 'e' enable, 'd' disable,
+    // 'f' blend function, 'm' depth mask
+    char kind;
     float a, b, c;
 };
 
 }  // namespace
 
 static std::vector<Call> calls;
+
+// What kinds() gives for one quad that sets no state.
+static const std::string oneQuad = "b[tvtvtvtv]";
+
+// The kinds of the recorded calls, in order.
+static std::string kinds()
+{
+    std::string all;
+    for (const Call& call : calls)
+        all.push_back(call.kind);
+    return all;
+}
 
 extern "C" {
 void GLAPIENTRY glBindTexture(GLenum target, GLuint name)
@@ -41,13 +58,43 @@
 {
     calls.push_back({']', 0, 0, 0});
 }
+
+// State that drawQuad promises to leave alone.
+void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b)
+{
+    calls.push_back({'c', r, g, b});
+}
+void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat)
+{
+    calls.push_back({'c', r, g, b});
+}
+void GLAPIENTRY glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte)
+{
+    calls.push_back({'c', static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+}
+void GLAPIENTRY glEnable(GLenum cap)
+{
+    calls.push_back({'e', static_cast<float>(cap), 0, 0});
+}
+void GLAPIENTRY glDisable(GLenum cap)
+{
+    calls.push_back({'d', static_cast<float>(cap), 0, 0});
+}
+void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination)
+{
+    calls.push_back({'f', static_cast<float>(source), static_cast<float>(destination), 0});
+}
+void GLAPIENTRY glDepthMask(GLboolean flag)
+{
+    calls.push_back({'m', static_cast<float>(flag), 0, 0});
+}
 }
 
 TEST(DrawQuadCalls, BindsThenSendsFourCornersCounterClockwiseWithTheirCoordinates)
 {
     calls.clear();
     drawQuad(3, 8, 5);  // 3 high, 8 wide
-    ASSERT_EQ(calls.size(), 11u);
+    ASSERT_EQ(kinds(), oneQuad);
     EXPECT_EQ(calls[0].kind, 'b');
     EXPECT_EQ(calls[0].a, static_cast<float>(GL_TEXTURE_2D));
     EXPECT_EQ(calls[0].b, 5.0f);
@@ -83,11 +130,21 @@
     EXPECT_EQ(area, 2 * 3.0 * 8.0);
 }
 
+TEST(DrawQuadCalls, TwoQuadsInARowSetNoColourBlendOrDepthState)
+{
+    calls.clear();
+    drawQuad(3, 8, 5);
+    drawQuad(8, 3, 1);
+    ASSERT_EQ(kinds(), oneQuad + oneQuad);
+    EXPECT_EQ(calls[0].b, 5.0f);
+    EXPECT_EQ(calls[11].b, 1.0f);
+}
+
 TEST(DrawQuadCalls, NameZeroAndDegenerateSizesStillSendOneQuad)
 {
     calls.clear();
     drawQuad(0, 0, 0);
-    ASSERT_EQ(calls.size(), 11u);
+    ASSERT_EQ(kinds(), oneQuad);
     EXPECT_EQ(calls[0].b, 0.0f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[3 + 2 * i].a, 0.0f);
